The library editor tests stop at the database. After OK they read the stored value with a query, but no test opens the same editor again to see whether it shows what was saved. Cancelling an accepted change to an existing record is not covered either, and the refused-value test never looks at the stored table.

For each editor in the table of edits, please check what it shows when reopened. For the concrete strength editor, also check that a refused or cancelled value leaves the stored table alone. A user judges an edit by what the editor shows next time.

The loop over the typed edits ends by comparing `Scalar(t.query)` with `t.stored`. That proves the value reached the right column of the right record, but it goes around the editor: the query is the test's own SQL, not the editor's loading code. If an editor saved to one column and loaded the cell from another, the loop would still pass, and the user would open the editor again and find the old figure.

The refused-value test has a similar limit. It types `-1` into cell (1, 3) of command 33015, then checks the cell text, the message line and the disabled OK button. All of these are the state of the open window. Nothing reads the database afterwards, so the test shows that the window refuses the value but not that the table behind it is untouched.

The missing case between these two is a value that the editor accepts and the user then abandons. OK is enabled at that point, so there is something to save, and only the answer to the dialog decides what happens to it. I want one test in which the change is really pending when the dialog is cancelled. Otherwise the test would only repeat the refused case.

The first need is a way to open an editor, look at it and leave it with cancel. The refused test already has that sequence inline: the hook, `Show`, `WaitShown`, `Hide`, and `wxID_CANCEL` as the return value. With reopening in the loop and two visits in the new test, it would stand in four places, so I move it into a fixture helper, `OpenAndCancel`, which takes the part that differs as a callable. The helper also checks that the editor opened, a check that the refused test does not make for itself today.

I leave the saving visit in the loop as it is and do not force it through the helper. It chooses its own return code and also handles the pictures, so a shared function would need parameters that only one caller uses. Cancel is the right answer for the visits that only read, because it cannot write anything that would hide a loading fault.

Command 32993 needs care on reopening. Its second grid holds no materials until a category is clicked in the first, so reading the cell straight after opening would look at an empty grid. The click and the wait for more than one row therefore move into `GridOf`, which both visits call. The comment about matching the query's first category moves with them. The check of more than 300 dark pixels on the second grid stays in the loop, now under the condition that the grid in use is not the main one.

On reopening I compare the cell with the typed text as numbers, through `std::stod`, as the loop does right after typing. The editor may format a loaded value in its own way, so a cell that reads `0.20` for a typed `0.2` is correct. Comparing strings would turn a formatting choice into a failure.

Command 33022 is the exception, because its new record is incomplete and never saved. The cell must not show the typed value when the editor opens again, and it may well be empty, in which case `std::stod` would throw. I therefore keep the cell's text from before typing and compare the reopened cell with that text. This needs no assumption about what a new-entry row displays.

I also keep the main grid's row count from the first opening and require the same count on reopening. The edits change existing records, and 33022 leaves its record behind, so the number of rows should not move. This catches a save that inserts a second record instead of updating the first. The query with its single answer could miss that if the extra record sorted first.

To check that the table is untouched, I compare its whole contents before and after. `Scalar` reads only one column of one row, and I would have to name the column behind cell (1, 3), which the refused test does not state. A small `AllRows` helper joins every column of every row into one string, with a bar after each value and a line break after each row. It needs no column name, and it also notices a change that lands in the wrong record.

The new test for the cancelled edit works on cell (1, 2) of command 33015. It takes the displayed text first and types `7.5`, or `8.5` if the cell already reads 7.5, so the typed value always differs from the stored one. If the cell reads 7.2, the test types `7.5`, sees 7.5 in the cell and waits until OK is enabled. After the cancel it expects the table to be as before, and the reopened cell to read 7.2 again. With a fixed `7.5`, a shipped figure of 7.5 would make the test pass whatever cancel did.

For the refused value, typing `-1` today leads to checks on the window and then the test ends. With the change the same checks run, and then the table's text is compared with the text taken before the editor opened. If the stored value were overwritten in spite of the message, the present test would pass and the new one would fail, with both versions of the table in the failure output.

I keep the cancelled case to one editor. The loop already opens each editor a second time, which costs another round of showing and drawing. A cancelled edit in every editor would add a good deal more of that, and the editors probably share the rule that saving happens on OK. The concrete table suits the case because the refused test uses it too, so the accepted and the refused value stand side by side on the same data.

The opening comment of the file says that a typed value is in the database after OK. That stays true but no longer covers what the tests check, so I extend it with the reopened editor and the cancelled value. No include is needed: the helpers use only the database statement class, the grid functions and the dialog hook that these tests already rely on.

@@ -1,6 +1,7 @@
 // The material, climate and design-code editors on a virtual display: each opens from its desktop
 // command on a copy of the shipped main database and shows its table; a value typed into a cell
-// with the keyboard (XTest) is in the database after OK.
+// with the keyboard (XTest) is in the database after OK, and in the cell when the editor is opened
+// again. A value that was refused or cancelled leaves the table as it was.
 #include "KernelTestKit.h"
 
 #include <pylex/GlobalWinFunc.h>
@@ -87,6 +88,17 @@
     CADOStatement st(*g_pDataBase, sql);
     return st.Step() ? st.GetColumn(0).AsText() : "<none>";
   }
+  // Every column of every row the query gives, as one text: a change anywhere in a table shows,
+  // without naming the column it is in.
+  std::string AllRows(const std::string& sql) {
+    CADOStatement st(*g_pDataBase, sql);
+    std::string all;
+    while (st.Step()) {
+      for (int i = 0; i < st.GetColumnCount(); ++i) all += st.GetColumn(i).AsText() + "|";
+      all += "\n";
+    }
+    return all;
+  }
   // The share of the grid's picture that is drawn dark (text and lines) on the light cells, as the
   // display shows it drawn now.
   static int DarkPixels(lib::CGridkitWindow* grid) {
@@ -99,6 +111,31 @@
       for (int x = 0; x < shot.GetWidth(); ++x)
         n += shot.GetRed(x, y) < 100 && shot.GetGreen(x, y) < 100 && shot.GetBlue(x, y) < 100;
     return n;
+  }
+  // The grid the edit is typed into, filled.
+  static lib::CGridkitWindow* GridOf(lib::CLibraryEditorWindow* d, const TypedEdit& t) {
+    // The second grid stays without materials until a category is chosen in the first. The query
+    // takes the first category by name to match this click.
+    if (t.command == 32993) {
+      ClickCell(d->Grids()[0], 1, 1);  // the first category: its materials
+      EXPECT_TRUE(WaitFor([&] { return d->Grids()[1]->GetNumberRows() > 1; }));
+    }
+    return d->Grids()[static_cast<std::size_t>(t.grid)];
+  }
+  // Opens the command's editor, hands it to |use| once the display shows it, and leaves it by
+  // cancel, so that the visit itself saves nothing.
+  template <class F>
+  void OpenAndCancel(int command, F use) {
+    bool opened = false;
+    wxTEST_DIALOG(Run(command), ExpectDialog<lib::CLibraryEditorWindow>([&](lib::CLibraryEditorWindow* d) {
+                    opened = true;
+                    d->Show();
+                    EXPECT_TRUE(WaitShown(d));
+                    use(d);
+                    d->Hide();
+                    return static_cast<int>(wxID_CANCEL);
+                  }));
+    EXPECT_TRUE(opened);
   }
 
   std::filesystem::path scratch = std::filesystem::temp_directory_path() / ("pylex_library_gui_" + std::to_string(::getpid()));
@@ -140,6 +177,9 @@
     // Read only to be shown if the final comparison fails.
     const std::string before = Scalar(t.query);
     bool seen = false;
+    // What the editor shows before anything is typed, to compare with when it is opened again.
+    int rows = 0;
+    std::string untouched;
     // The hook answers in place of the modal loop: the lambda's return value is what the command
     // gets from the dialog. The dialog therefore has to be shown by hand to be drawn and clicked.
     wxTEST_DIALOG(Run(t.command), ExpectDialog<lib::CLibraryEditorWindow>([&](lib::CLibraryEditorWindow* d) {
@@ -150,7 +190,8 @@
                     EXPECT_TRUE(WaitShown(d));
                     lib::CGridkitWindow* main = d->Grids()[0];
                     // The record rows and the new-entry row, under the header.
-                    EXPECT_GE(main->GetNumberRows(), 1);
+                    rows = main->GetNumberRows();
+                    EXPECT_GE(rows, 1);
                     // The grid's labels leave out the model's header row and first column, so
                     // label 0 is model cell (0, 1).
                     EXPECT_EQ(std::string(main->GetColLabelValue(0).utf8_str()), main->Model().GetCellText(0, 1));
@@ -159,14 +200,11 @@
                     if (const char* shots = std::getenv("LUMORA_SHOTS_DIR"))
                       lumora::testing::GrabScreen(d).SaveFile(
                           wxString::Format("%s/%d.png", shots, t.command), wxBITMAP_TYPE_PNG);
-                    // The second grid stays without materials until a category is chosen in the
-                    // first. The query takes the first category by name to match this click.
-                    if (t.command == 32993) {
-                      ClickCell(main, 1, 1);  // the first category: its materials
-                      EXPECT_TRUE(WaitFor([&] { return d->Grids()[1]->GetNumberRows() > 1; }));
-                      EXPECT_GT(DarkPixels(d->Grids()[1]), 300);
+                    lib::CGridkitWindow* grid = GridOf(d, t);
+                    if (grid != main) {
+                      EXPECT_GT(DarkPixels(grid), 300);
                     }
-                    lib::CGridkitWindow* grid = d->Grids()[static_cast<std::size_t>(t.grid)];
+                    untouched = grid->Model().GetCellText(t.row, t.col);
                     ClickCell(grid, t.row, t.col);
                     TypeAndReturn(t.typed);
                     // As numbers, so that the cell may format the value its own way.
@@ -191,29 +229,61 @@
     // already matched.
     EXPECT_TRUE(seen);
     EXPECT_EQ(Scalar(t.query), t.stored) << "before: " << before;
+    // The query goes round the editor's own reading of the table; opened again, the editor must
+    // show the saved value too, in the same record and with no record more or less.
+    OpenAndCancel(t.command, [&](lib::CLibraryEditorWindow* d) {
+      EXPECT_EQ(d->Grids()[0]->GetNumberRows(), rows);
+      const std::string shown = GridOf(d, t)->Model().GetCellText(t.row, t.col);
+      if (t.command == 33022) {
+        // Its record was left by cancel, so the new-entry row is as it was before the typing.
+        EXPECT_EQ(shown, untouched);
+      } else {
+        EXPECT_EQ(std::stod(shown), std::stod(t.typed));
+      }
+    });
   }
 }
 
 TEST_F(LibraryEditors, ARefusedValueKeepsTheStoredOneAndTheLineSaysWhy) {
-  wxTEST_DIALOG(Run(33015), ExpectDialog<lib::CLibraryEditorWindow>([&](lib::CLibraryEditorWindow* d) {
-                  d->Show();
-                  EXPECT_TRUE(WaitShown(d));
-                  lib::CGridkitWindow* grid = d->Grids()[0];
-                  // Taken from the cell before typing, so the test does not depend on the shipped
-                  // figure.
-                  const std::string stored = grid->Model().GetCellText(1, 3);
-                  ClickCell(grid, 1, 3);
-                  TypeAndReturn("-1");
-                  EXPECT_EQ(grid->Model().GetCellText(1, 3), stored);
-                  EXPECT_TRUE(WaitFor([&] { return !d->MessageLine()->GetLabel().empty(); }));
-                  EXPECT_EQ(std::string(d->MessageLine()->GetLabel().utf8_str()), "「抗拉强度」必须大于0");
-                  // Brings the button's state up to date before it is read; the refused value must
-                  // leave nothing to save.
-                  d->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-                  EXPECT_FALSE(d->FindWindow(wxID_OK)->IsEnabled());
-                  d->Hide();
-                  return static_cast<int>(wxID_CANCEL);
-                }));
+  const std::string table = AllRows("SELECT * FROM 混凝土强度表 ORDER BY IID");
+  OpenAndCancel(33015, [&](lib::CLibraryEditorWindow* d) {
+    lib::CGridkitWindow* grid = d->Grids()[0];
+    // Taken from the cell before typing, so the test does not depend on the shipped figure.
+    const std::string stored = grid->Model().GetCellText(1, 3);
+    ClickCell(grid, 1, 3);
+    TypeAndReturn("-1");
+    EXPECT_EQ(grid->Model().GetCellText(1, 3), stored);
+    EXPECT_TRUE(WaitFor([&] { return !d->MessageLine()->GetLabel().empty(); }));
+    EXPECT_EQ(std::string(d->MessageLine()->GetLabel().utf8_str()), "「抗拉强度」必须大于0");
+    // Brings the button's state up to date before it is read; the refused value must leave
+    // nothing to save.
+    d->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    EXPECT_FALSE(d->FindWindow(wxID_OK)->IsEnabled());
+  });
+  EXPECT_EQ(AllRows("SELECT * FROM 混凝土强度表 ORDER BY IID"), table);
 }
 
+TEST_F(LibraryEditors, ACancelledValueIsNeitherStoredNorShownAgain) {
+  const std::string table = AllRows("SELECT * FROM 混凝土强度表 ORDER BY IID");
+  std::string stored;
+  OpenAndCancel(33015, [&](lib::CLibraryEditorWindow* d) {
+    lib::CGridkitWindow* grid = d->Grids()[0];
+    stored = grid->Model().GetCellText(1, 2);
+    // Always another value than the stored one, or the test could not tell them apart.
+    const char* typed = std::stod(stored) == 7.5 ? "8.5" : "7.5";
+    ClickCell(grid, 1, 2);
+    TypeAndReturn(typed);
+    EXPECT_EQ(std::stod(grid->Model().GetCellText(1, 2)), std::stod(typed));
+    // Accepted and waiting to be saved: only the cancel keeps it out of the table.
+    EXPECT_TRUE(WaitFor([&] {
+      d->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+      return d->FindWindow(wxID_OK)->IsEnabled();
+    }));
+  });
+  EXPECT_EQ(AllRows("SELECT * FROM 混凝土强度表 ORDER BY IID"), table);
+  OpenAndCancel(33015, [&](lib::CLibraryEditorWindow* d) {
+    EXPECT_EQ(d->Grids()[0]->Model().GetCellText(1, 2), stored);
+  });
+}
+
 }  // namespace
